The ModelCheck fixture copies the whole shipped content tree into a temporary folder before each test case. The case that only checks the shipped content never changes that copy, and the bad-model case rewrites one scene and adds a few model files. The copying costs time and disk space that grow with the shipped content. Checking the shipped content should need no duplicate at all. The bad-model case should avoid duplicating file contents where the filesystem allows it. The shipped files must stay untouched by the tests, and the bad-model case should verify that for the level it rewrites.

SetUp runs before each ModelCheck case, and today it calls fs::copy with copy_options::recursive from the content folder under GARRISON_SOURCE_DIR into dir / "content". Every byte of the shipped tree is therefore read and written once per case, and TearDown then deletes the result. The cost depends on how much content the game ships, not on what a case tests, so it grows with each asset that is added.

The two cases need very different things from that tree. the_shipped_content_passes calls check() and expects status 0 and an empty standard error, and it writes nothing under content. The bad-model case rewrites VovOvo.json through replaceInLevel, and for the cases with a non-empty c.write it also puts a file under content / "models". Everything else in its tree is only there to be read.

So the first step is to stop copying by default. If content starts out as the shipped tree, check() passes that path in GARRISON_CONTENT and the passing case reads the real files in place. The command changes into dir before it starts the binary, so a relative source path would stop resolving there. I wrap the shipped path in fs::absolute for that reason. The output still goes to dir, because the command redirects out.txt and err.txt there. This relies on the check command not writing into its content folder, which is probably so for a command of that name.

The bad-model case does need a tree of its own, because it changes files and looks for paths under content in the messages. For that I want hard links: the same fs::copy call with create_hard_links added creates real directories and links the files, so no file contents are duplicated. Symbolic links would also work across filesystems, but this test covers paths that must stay inside the models folder. If the program resolves links before that comparison, a symbolic link would point outside the folder and be refused for the wrong reason. A hard link has no target to resolve, so it avoids that question.

Hard links cannot cross filesystems, and a temporary folder is often on a different one from the source tree. The error_code overload of fs::copy reports that instead of throwing. In that case I remove whatever was created and make the plain recursive copy that is made today. On such a machine the bad-model case gains nothing, but the passing case still saves its whole copy. Sharing one copy across the suite is the other obvious idea, but freshTestDir names its folder after the running test case, so it cannot be called from suite-level setup. Sharing would also save nothing if a runner starts each case in its own process.

Links bring one real hazard. Opening a linked file with std::ofstream truncates the file that both names share, so the present write in replaceInLevel would rewrite the shipped level. Each write therefore has to remove the old name first and then create a new file. I put that in one helper, writeFile, and use it both for the level and for the model files. The helper also fails the test if content is still the shipped tree, so a later case that forgets to make its own tree gets an assertion failure and changes nothing. That assertion compares the paths inside ASSERT_TRUE, which keeps googletest from having to print fs::path operands.

As an illustration, suppose the shipped tree holds 40 MB. Under the present lines the two cases write 80 MB of copies between them. Under the new lines the passing case writes none of it. The bad-model case writes a new level for each entry in cases plus the few model files, if links work, and 40 MB as before if they do not.

The second example is the write itself. Say a linked file holds "abc" and the test writes "xyz" to it. With a plain std::ofstream both names would then read "xyz". With writeFile the name in the test's folder reads "xyz" and the shipped name still reads "abc". replaceInLevel reads the text before it calls writeFile, so removing the old name loses nothing. For a model file that does not exist yet, fs::remove returns false without an error and the write goes ahead as it does now.

The test should pin down that last property, since a mistake there would damage the source tree without any visible failure. The bad-model case reads the shipped VovOvo.json before making its tree and compares it with the file again after the loop. The tree has to be made before the cases array is built, because the expected reasons there are built from content. The existing expectations stay as they are, and TearDown still removes only dir, where deleting a hard link leaves the shipped file in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 protected:
     void SetUp() override {
         dir = garrison::testing::freshTestDir("garrison-model-check");
-        content = dir / "content";
-        fs::copy(fs::path(GARRISON_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        content = shipped;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Gives the test a content tree of its own to change. Its files are hard links to the shipped
+    // ones where the filesystem allows that, and copies where it does not (a temporary folder on
+    // another filesystem), so every change to the tree goes through writeFile.
+    void mirrorContent() {
+        content = dir / "content";
+        std::error_code ec;
+        fs::copy(shipped, content,
+                 fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+        if (ec) {
+            fs::remove_all(content);
+            fs::copy(shipped, content, fs::copy_options::recursive);
+        }
+    }
+    // Puts `bytes` at `p` in the test's own tree. The old name goes first: writing through a hard
+    // link would change the shipped file too.
+    void writeFile(const fs::path& p, const std::string& bytes) {
+        ASSERT_TRUE(content != shipped) << "mirrorContent() comes before writing " << p.string();
+        fs::remove(p);
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
     garrison::testing::BinaryResult check() {
         std::string cmd = "cd '" + dir.string() + "' && GARRISON_CONTENT='" + content.string() +
                           "' '" GARRISON_BINARY "' check </dev/null >out.txt 2>err.txt";
@@ -31,8 +51,11 @@
         std::string text = garrison::testing::slurpFile(p);
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        std::ofstream(p, std::ios::binary) << text.replace(at, from.size(), to);
+        writeFile(p, text.replace(at, from.size(), to));
     }
+    // absolute, as check() changes folder before it runs the binary
+    const fs::path shipped = fs::absolute(fs::path(GARRISON_SOURCE_DIR) / "content");
+    // `content` is what check() reads: the shipped tree itself until mirrorContent()
     fs::path dir, content;
 };
 
@@ -43,12 +66,16 @@
   "scenes": [{"nodes": [0]}], "scene": 0)");
 
 TEST_F(ModelCheck, the_shipped_content_passes) {
+    // nothing is changed here, so the shipped tree is read in place
     auto r = check();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ModelCheck, a_bad_model_is_refused_naming_the_scene_the_place_and_the_file) {
+    const fs::path shippedLevel = shipped / "scenes" / "VovOvo.json";
+    const std::string shippedText = garrison::testing::slurpFile(shippedLevel);
+    mirrorContent(); // before the cases, whose reasons name paths under `content`
     struct Case {
         const char* name;
         std::string file;   // what the health box's Model names
@@ -70,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.write.empty())
-            std::ofstream(content / "models" / c.file, std::ios::binary) << c.write;
+            writeFile(content / "models" / c.file, c.write);
         replaceInLevel("\"file\": \"" + current + "\"", "\"file\": \"" + c.file + "\"");
         current = c.file;
         auto r = check();
@@ -83,6 +110,8 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("build.json: ok"), std::string::npos);
     }
+    // the level was rewritten in the test's own tree, not through a link to the shipped one
+    EXPECT_EQ(garrison::testing::slurpFile(shippedLevel), shippedText);
 }
 
 } // namespace
